Every dialog that the options tests open starts with the same choices: no radio is chosen and the first list entry is selected. The dialog also keeps no record of the list selection when it closes. A real options dialog usually opens on choices made earlier, and nothing here covers that. Let a test open the dialog with a given radio and list entry, and have the dialog report the selected entry when it closes. Cover starting choices that are left alone, changed by the arrow keys and changed by clicks, and check that Enter and Escape leave them as they were.

COptionsDialog is the dialog these tests drive, and its starting state is fixed. OnInitDialog adds two strings to the list box, sends LB_SETCURSEL with 0 and returns 1. It does nothing to the radios, so a test has no way to ask for a dialog that opens with radio 2 chosen or with the second entry selected. Real callers of a dialog kit usually do exactly that: they fill in what the user chose last time.

The closing side has a matching gap. When OK or Cancel arrives, OnCommand stores the chosen radio and the state of the check box, then calls EndDialog. The list selection is not stored. A test that wants it has to ask the list box while the dialog is still open, and a test that ends the dialog with a key in its last step usually has no later step in which to ask.

The need is therefore two small options on the way in and one more result on the way out. I add the members start_radio and start_entry, which a test sets before DoModal, and a member entry, which OnCommand fills next to check. Their defaults are 0 and 0, which gives exactly what OnInitDialog does today: no radio is touched and LB_SETCURSEL is sent with 0. A test that sets neither member opens the same dialog as before.

The obvious alternative is to leave the dialog alone and set the controls from the first script step, since the steps can reach them through l.Window(). That would test something else. By the time a step runs, the dialog is shown and the modal loop is idle, whereas a program restores its choices in WM_INITDIALOG, before the dialog manager picks the first focus. Setting them in OnInitDialog keeps the order that a program would have.

DoModal also takes an init_param that reaches WM_INITDIALOG, and the choices could travel through it. That would need a struct and a cast from LPARAM just to reach an object that already has public fields for its results. Plain members next to radio and check are shorter, and they read the same way at both ends of a test.

For the radio I count from 1, as the radio member already does, with 0 for none. A test can then compare what it put in with what it got back without converting between them. The id is kRadio1 + start_radio - 1, which holds because the three radio ids are consecutive; CheckRadioButton needs that anyway. The list entry is an index from 0, because that is what LB_SETCURSEL takes and LB_GETCURSEL returns.

The value of entry before the dialog closes is -1, the same marker that radio uses. The list always has two strings and one of them is always selected, so 0 and 1 are the only values a properly closed dialog should give. A -1 after DoModal therefore points at a dialog that ended without passing through OnCommand.

The existing tests gain from the new result at once. In the key test, the Down arrow in the list should move the selection from entry 0 to entry 1. The notification count shows that something changed, but not what the list ended on. With the new member the test can also say that entry is 1. The click test gets the same check after its click on the second item.

EnterAndEscape is where starting choices matter most. Take the case {VK_ESCAPE, IDOK, IDCANCEL}: at present it shows that DoModal returns IDCANCEL and that the script did not run out, and it says nothing about the controls. With start_radio at 2 and start_entry at 1, the same case also has to report radio 2 and entry 1. A key that closed the dialog but disturbed a radio or the list on the way would now be caught, for Enter as well as for Escape.

The first new test opens the dialog three times, with radio 1 and entry 1, radio 2 and entry 0, and radio 3 and entry 1. While the dialog is open, it asks each radio whether it is checked, so a second radio left checked cannot hide behind the one that is reported. It asks the list for its selection too, then presses Enter and compares the reported values. It also expects no LBN_SELCHANGE, because a selection made by message is not a user's choice.

The second new test checks that the keys carry on from the starting choices. It starts with radio 2 and entry 1, puts the focus on radio 2 and presses Down, which has to reach radio 3. Then it presses Up in the list, which has to select entry 0. A dialog that only looked preset but still moved from its default would fail here. The test sets the focus itself, because which radio gets the first focus after a preset is a question for the dialog manager that I would have to check separately.

The third new test does the same with the mouse and ends with Cancel. It starts with radio 1 and entry 1, clicks radio 2 and then the first row of the list. OnCommand looks at radio 2 before radio 3 and stores one number, so that number alone does not prove that the group holds a single choice. The test therefore asks directly that radio 1 is no longer checked. Cancel should report radio 2 and entry 0, since the controls are read for both buttons.

I leave the check box without a starting value. Its state is already reported through check, and the need here is about choices among several, where an old choice has to give way to a new one. I also do not assert which commands CheckRadioButton causes. The tests count list notifications and, after a real arrow key, the click on radio 3, and that is as far as the behaviour on show lets me go with confidence.

One comment has to follow the code. The note above OnInitDialog speaks of selecting the first entry by message, and the selected entry can now be either one, so it should speak of an entry in general. Its point stays true, and the first new test now checks it. Each new test also checks that its script did not run out, because a script that runs out ends the dialog with the cancel result and could pass for a real Cancel.

@@ -76,13 +76,16 @@
     };
     return ATL::RunMessageMap(this, kMap, hwnd, msg, wp, lp, result, map_id);
   }
-  // Selecting the first entry by message sends no LBN_SELCHANGE, so the notification counted in
-  // the key test comes from the arrow key. Returning 1 leaves the choice of the first focus to the
-  // dialog manager.
+  // Selecting an entry by message sends no LBN_SELCHANGE, so the notification counted in the key
+  // test comes from the arrow key. Returning 1 leaves the choice of the first focus to the dialog
+  // manager.
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM) {
     SendDlgItemMessage(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"项目术语库"));
     SendDlgItemMessage(m_hWnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"项目记忆库"));
-    SendDlgItemMessage(m_hWnd, kList, LB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(m_hWnd, kList, LB_SETCURSEL, static_cast<WPARAM>(start_entry), 0);
+    if (start_radio != 0) {
+      CheckRadioButton(m_hWnd, kRadio1, kRadio3, kRadio1 + start_radio - 1);
+    }
     return 1;
   }
   LRESULT OnCommand(UINT, WPARAM wp, LPARAM) {
@@ -99,6 +102,7 @@
               : IsDlgButtonChecked(m_hWnd, kRadio3) ? 3
                                                     : 0;
       check = IsDlgButtonChecked(m_hWnd, kCheck) != 0;
+      entry = static_cast<int>(SendDlgItemMessage(m_hWnd, kList, LB_GETCURSEL, 0, 0));
       EndDialog(id);
     }
     return 0;
@@ -106,6 +110,11 @@
   std::vector<std::pair<int, int>> commands;  // id, code
   int radio = -1;
   bool check = false;
+  int entry = -1;  // the selected list entry, counted from 0
+  // The choices the dialog opens with, to be set before DoModal. The radio is counted from 1 as in
+  // `radio`, and 0 checks none; the entry is counted from 0 as in `entry`.
+  int start_radio = 0;
+  int start_entry = 0;
 };
 
 // Runs one step of a script each time the modal loop goes idle.
@@ -230,6 +239,7 @@
                                      kCheck, kList, kList, IDOK, IDCANCEL, kRadio3, IDCANCEL}));
   EXPECT_EQ(dialog.radio, 3);
   EXPECT_TRUE(dialog.check);
+  EXPECT_EQ(dialog.entry, 1) << "Down in the list went from the first entry to the second";
   // The list box told its selection change; the radios and the box clicked.
   auto has = [&](int id, int code) {
     return std::count(dialog.commands.begin(), dialog.commands.end(), std::make_pair(id, code));
@@ -254,11 +264,16 @@
   };
   for (const Case& c : cases) {
     COptionsDialog dialog;
+    dialog.start_radio = 2;
+    dialog.start_entry = 1;
     CScript script({[&](CModalLoop& l) {
       if (c.focus_id) SetFocus(GetDlgItem(l.Window(), c.focus_id));
       Key(c.key);
     }});
     EXPECT_EQ(dialog.DoModal(nullptr), c.expected) << c.key;
+    // The keys end the dialog and leave its choices alone.
+    EXPECT_EQ(dialog.radio, 2) << c.key;
+    EXPECT_EQ(dialog.entry, 1) << c.key;
     // Needed because a script that runs out also ends the dialog with a cancel result, which would
     // look like a correct Escape.
     EXPECT_FALSE(script.ran_out());
@@ -287,6 +302,86 @@
   });
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_EQ(dialog.radio, 2);
+  EXPECT_EQ(dialog.entry, 1);
+}
+
+// A dialog opened on earlier choices shows them and, left alone, reports
+// them again.
+TEST_F(DialogKitTest, StartingChoicesAreShownAndReported) {
+  struct Case {
+    int radio;
+    int entry;
+  } cases[] = {{1, 1}, {2, 0}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radio);
+    COptionsDialog dialog;
+    dialog.start_radio = c.radio;
+    dialog.start_entry = c.entry;
+    CScript script({[&](CModalLoop& l) {
+      // Each radio is asked, since the dialog's own result names just one of them.
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(IsDlgButtonChecked(l.Window(), kRadio1 + i - 1) != 0, i == c.radio) << i;
+      }
+      EXPECT_EQ(SendDlgItemMessage(l.Window(), kList, LB_GETCURSEL, 0, 0), c.entry);
+      Key(VK_RETURN);
+    }});
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(script.ran_out());
+    EXPECT_EQ(dialog.radio, c.radio);
+    EXPECT_EQ(dialog.entry, c.entry);
+    // Nobody touched the list, so it has nothing to tell.
+    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
+                         std::make_pair(static_cast<int>(kList), static_cast<int>(LBN_SELCHANGE))),
+              0);
+  }
+}
+
+TEST_F(DialogKitTest, ArrowsMoveOnFromTheStartingChoices) {
+  COptionsDialog dialog;
+  dialog.start_radio = 2;
+  dialog.start_entry = 1;
+  CScript script({
+      [&](CModalLoop& l) {
+        SetFocus(GetDlgItem(l.Window(), kRadio2));
+        Key(VK_DOWN);
+      },
+      [&](CModalLoop& l) {
+        EXPECT_EQ(FocusId(), kRadio3);
+        SetFocus(GetDlgItem(l.Window(), kList));
+        Key(VK_UP);
+      },
+      [&](CModalLoop& l) {
+        EXPECT_EQ(FocusId(), kList);
+        // From the check box Enter goes to the default button.
+        SetFocus(GetDlgItem(l.Window(), kCheck));
+        Key(VK_RETURN);
+      },
+  });
+  EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+  EXPECT_FALSE(script.ran_out());
+  EXPECT_EQ(dialog.radio, 3);
+  EXPECT_EQ(dialog.entry, 0);
+}
+
+TEST_F(DialogKitTest, ClicksReplaceTheStartingChoices) {
+  COptionsDialog dialog;
+  dialog.start_radio = 1;
+  dialog.start_entry = 1;
+  CScript script({
+      [&](CModalLoop& l) {
+        LeftClick(GetDlgItem(l.Window(), kRadio2), POINT{3, 3});
+        LeftClick(GetDlgItem(l.Window(), kList), POINT{5, 3});  // first item
+      },
+      [&](CModalLoop& l) {
+        EXPECT_FALSE(IsDlgButtonChecked(l.Window(), kRadio1)) << "the starting radio gave way";
+        LeftClick(GetDlgItem(l.Window(), IDCANCEL), POINT{5, 5});
+      },
+  });
+  // Cancel reads the controls as OK does, so the new choices are reported here too.
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_FALSE(script.ran_out());
+  EXPECT_EQ(dialog.radio, 2);
+  EXPECT_EQ(dialog.entry, 0);
 }
 
 // The caption's close box: drawn at the right end of the caption, found by
